The application callback behind a title bar button may run its own main loop, for instance to show a dialog. The title bar stays clickable meanwhile, so a second click on the same button starts the same callback again inside the first, and dialogs or close questions pile up. While a click on the exit, hint, photo, close or back button is still being answered, further clicks on that button should be dropped, not queued. Once the answer is finished, the button must work again. The other buttons, the minimise and menu buttons, and the buttons of a newly opened window must keep reacting.

The handler that click_handler_of makes is a lambda which takes the window's handle, looks up title_actions_[place] and calls that action. It keeps no record that an earlier click is still being answered. That is harmless as long as the action returns before the next event is read. It is not harmless when the action ends in a callback of the application that runs a main loop, because that loop delivers the next "clicked" as well. The close-request callback is the obvious case: it has to return a bool, so an application that wants to ask the user has to wait inside it.

Take a hint callback that shows a non-modal window and runs a GMainLoop until that window is gone. Under the present lines, a first click enters the action, and a second click during the loop enters it again on top of the first. Two help windows are open, and the first call cannot return before the second one does. With the new lines, the first click puts the button into answering. The second click finds it there and returns before it reaches the action. When the callback ends, answering is empty again, and a third click is answered as usual.

I put the check into the handler rather than into the individual actions, because every title bar click passes through that lambda and the state can live in its capture. No member has to be added to the class. The lambda becomes mutable, which std::function accepts. Making the button insensitive while the action runs would be the obvious alternative, but it changes how the button looks, can move the keyboard focus, and has to be undone on a widget that the callback may have destroyed by then. Dropping the click avoids all of that. I also prefer dropping to queueing, since an impatient second click is not a wish for a second dialog afterwards.

Not every button should behave this way. Minimising acts on the window itself: if a hide callback runs a loop and the application shows the window again in it, the user must still be able to hide it. The menu button probably has to deal with a menu that is already open, so it should see every click too. asks_application therefore returns false for minimize and menu and true for the remaining five buttons. Handlers are kept per button, so a running hint callback does not block a click on close.

A plain bool would be too coarse, because the handler belongs to the window and outlives one opening. Suppose the callback of button widget A closes the window, opens it again and keeps its loop running. The new title bar has another widget B for the same place. With a bool, B would be dead until the old callback returns. With a vector of widgets, B is not found, its click is answered, and answering holds A and B for that time. GLib holds a reference to the instance while it emits a signal, so A's address cannot be reused for B during that emission.

The bookkeeping sits in click_turn, which appends the widget in its constructor and removes the last entry in its destructor. Nested loops unwind from the inside out, so the last entry is always the one of the click that is ending, also for minimize and menu, where the same widget may appear twice. turn is declared after self, so the entry is removed before the window's handle is released. The listener itself is held by the signal handler during the call, so the captured vector is still valid at that point.

A test should click hint, click it again from inside its callback, and expect one call; a further click after the return should give the second call. It should also click a different button from inside the callback and expect that one to be answered, and repeat a minimise click from a nested loop after showing the window again. The last case worth pinning down is closing and reopening inside the callback, where the new button must react at once.

@@ -2,7 +2,9 @@
 // What the title bar's buttons do. Most hand the click to a callback of the application.
 #include <zo_ui/zo_window/window_p.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -10,6 +12,26 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using pixbuf_ptr = std::unique_ptr<GdkPixbuf, object_unref>;
+
+// Whether a click on the button asks the application, which may run a main loop of its own before it answers.
+// Minimising and the tool menu change the window itself, so those two take every click.
+bool asks_application(zo::title_button button) {
+    return button != zo::title_button::minimize && button != zo::title_button::menu;
+}
+
+// One click while it is answered. Main loops nest, so the click that began last ends first.
+class click_turn {
+  public:
+    click_turn(std::vector<GtkWidget*>& answering, GtkWidget* button) : answering_(answering) {
+        answering_.push_back(button);
+    }
+    ~click_turn() { answering_.pop_back(); }
+    click_turn(const click_turn&) = delete;
+    click_turn& operator=(const click_turn&) = delete;
+
+  private:
+    std::vector<GtkWidget*>& answering_;
+};
 
 }  // namespace
 
@@ -29,15 +51,23 @@
 }
 
 // Most windows have few of the buttons, so a handler is made with its button. It knows the window, not holds
-// it: it is the window's own. It takes the window's handle while it runs.
+// it: it is the window's own. It takes the window's handle while it runs. A button that asks the application
+// drops the clicks that come before the answer. The handler outlives an opening, so it tells the running
+// clicks by their widgets: the button of a new opening is not held up by an old one.
 const _zo_window::click_handler& _zo_window::click_handler_of(zo::title_button button) {
     const auto place = static_cast<std::size_t>(button);
     click_handler& handler = title_handlers_[place];
     if (!handler)
-        handler = std::make_shared<zo::listener<void(GtkWidget*)>>([this, place](GtkWidget*) {
-            const zo_window_ptr self = handle();
-            if (const title_action action = title_actions_[place]) (this->*action)();
-        });
+        handler = std::make_shared<zo::listener<void(GtkWidget*)>>(
+            [this, place, one_at_a_time = asks_application(button),
+             answering = std::vector<GtkWidget*>()](GtkWidget* widget) mutable {
+                if (one_at_a_time &&
+                    std::find(answering.begin(), answering.end(), widget) != answering.end())
+                    return;
+                const zo_window_ptr self = handle();
+                const click_turn turn(answering, widget);
+                if (const title_action action = title_actions_[place]) (this->*action)();
+            });
     return handler;
 }
 
